Field widths and precisions above 510 are silently cut to 510 in the driver's formatter, even when the caller's buffer has room for more. A long text printed with a large precision loses its tail, and a wide field comes out too narrow. A number whose sign or prefix pushes it past the internal work area disappears completely. The return value reports success each time. Width and precision should be honoured for every conversion that uses them, as far as the caller's buffer allows. A result that does not fit should answer -1 with an empty text, as the header promises.

The formatter reads each conversion with ReadConversion and passes kWorkArea - 2 as the clamp, which is 510. That number comes from the array in which integers are built, yet the clamp applies to whatever conversion follows. A string, a character or a pointer never goes near that array, but its width is still limited by it, and so is the precision of a string.

The result is wrong without any sign of it. The header says that the answer is the number of characters, or -1 when the result does not fit. It mentions no ceiling on width or precision. With a buffer of 1024 bytes, a 600-character text printed with %.600s gives 510 characters and the answer 510. The caller has no way to tell that 90 characters are missing.

Integers have a second problem at the same boundary. FormatInteger returns the length of the whole text, and the present code prints nothing when that length is at least kWorkArea. A precision of 510 survives the clamp, but with %#.510x and the value 26 the prefix adds two characters. The length is then 512, the check rejects it, and the number vanishes. For that format alone the function answers 0, which looks like a valid empty result.

The simplest remedy would be a larger kWorkArea. It only moves the boundary, and it puts a bigger array on the stack of driver code, where I would rather use less. Raising the clamp for texts and keeping 510 for numbers is also possible, but then %600s and %600d would disagree about the same field. I want one rule for all conversions, and the natural one is the size of the caller's buffer.

So I clamp width and precision to capacity. This loses nothing, because capacity characters plus the NUL cannot fit into capacity bytes. A width cut down to capacity therefore still overflows, and so does a text of which capacity characters are kept, or a number with that many digits. The header's -1 follows in each case. The clamp also keeps the work for an absurd width in proportion to the buffer. A constant, kMaxField, caps the value at 0x40000000, so that it fits an int and a few characters can be added to it safely.

Numbers then need a layout that does not pass through the array. I let FormatInteger produce only the sign, the prefix and the digits: the copy it receives has width 0, no left or zero flag, and a precision of at most kMaxDigits, which is 32. A 64-bit value needs at most 22 octal digits, so 32 is always above the digits of the value itself. When the requested precision is larger, the body has exactly 32 digits, and the remaining precision - 32 places are all zeros.

Those zeros cannot simply go in front, because a sign or a 0x prefix has to stay first. The new Number function finds a prefix of one character for '-', '+' or a blank, and of two for 0x or 0X. A leading blank can only come from the space flag, since the body has no width. Padded then emits the prefix, the zeros and the remaining digits as one body, and fills the rest of the field with blanks on the correct side. Because the body is short, kWorkArea can shrink to 64.

The zero flag needs care, because ordinary formats depend on it. It fills the field with zeros only when no precision is given and the field is not left-aligned, which is the C library's rule for integers. For %08d and -42 the body is "-42", so five zeros go behind the sign and the result is "-0000042". For %#06x and 26 the body is "0x1a", and two zeros give "0x001a". With %08.3d the field is filled with blanks in front of "042".

Some edge cases settle themselves. A precision of 0 with the value 0 gives an empty body, and the length tests before the prefix checks cover that. An octal number with the # flag has no separate prefix, because its leading zero is a digit and further zeros in front of it are correct. If FormatInteger fails, the number still prints nothing and formatting continues behind it, as today. I keep the upper check on n too, although a body of at most 34 characters cannot reach it.

With the new code and 1024 bytes, %.600s gives all 600 characters of such a text. %600d with the value 7 gives 599 blanks and the digit, where the present code gives 509 blanks and the digit. %#.510x with 26 gives 512 characters: the body has 34, and 478 zeros are placed behind the prefix.

Callers can notice one further difference. With a buffer of 512 bytes, %600s of a short text gives 510 characters today, which fit, and will answer -1 with an empty text. That is what the header promises for a result that does not fit. The dual string code formats into a scratch buffer of kFormatCapacity bytes through this function and takes its answer, so it probably deals with -1 already, but this is worth checking. No signature changes.

A test should pin %.600s, %600s, %-600d, %0600d with a negative value, and %#.510x in a buffer that holds them, checking both the length and where the zeros or blanks lie. It should repeat a width of exactly capacity - 1, which fits, and of capacity, which must answer -1 and leave an empty text. A few short formats such as %+05d, %#o, %.0d with 0 and %-#8x belong beside them, because every integer now takes the new path.

@@ -17,9 +17,14 @@
 // Formats printf-style text straight into the caller's narrow buffer through Out, which counts the
 // characters and remembers an overflow. FormatStringV copies plain text, has printf_conversion
 // read each conversion, and takes the arguments from a private copy of the list. Text and Padded
-// apply precision and field width to strings, while integers are first built in a work array of
-// the size below. An overflow ends the loop, and Finish then empties the buffer.
-constexpr int kWorkArea = 512;  // numbers are built here
+// apply precision and field width to strings. Number has the sign, prefix and digits of an integer
+// built in a small work array and adds the zeros and blanks of its field on the way out, so only
+// the caller's buffer limits a field. An overflow ends the loop, and Finish then empties the
+// buffer.
+constexpr int kMaxDigits = 32;  // more than any 64-bit value needs, in octal too
+constexpr int kWorkArea = 64;   // sign, prefix and up to kMaxDigits digits are built here
+// Ceiling for widths and precisions in huge buffers: an int holds it with room for a number's body.
+constexpr uint32_t kMaxField = 0x40000000;
 
 class Out {
  public:
@@ -53,11 +58,43 @@
 template <typename F>
 void Padded(Out& out, const Conversion& s, int n, F emit) {
   // Width 5 with a body of 3 gives pad 2; a body longer than the width is not cut. Zeros go only
-  // in front, so a left-aligned body is filled with blanks whatever the zero flag says.
+  // in front, so a left-aligned body is filled with blanks whatever the zero flag says. A number
+  // brings its zeros inside the body, behind its sign.
   const int pad = s.width > n ? s.width - n : 0;
   if (!s.left) out.Put(s.zero ? '0' : ' ', pad);
   for (int i = 0; i < n && !out.overflow(); ++i) out.Put(emit(i));
   if (s.left) out.Put(' ', pad);
+}
+
+void Number(Out& out, const Conversion& s, const printf_conversion::Integer& value) {
+  // Only sign, prefix and digits are built in the work array; the field is laid out below.
+  Conversion bare = s;
+  bare.left = false;
+  bare.zero = false;
+  bare.width = 0;
+  bare.precision = std::min(s.precision, kMaxDigits);
+  char work[kWorkArea];
+  const int n = printf_conversion::FormatInteger(bare, value, work, sizeof work, kWorkArea - 2);
+  // A number that failed prints nothing, and formatting goes on behind it.
+  if (n < 0 || n >= kWorkArea) return;
+
+  // Added zeros belong behind the sign or the 0x. Without a width, a leading blank can only be
+  // the one of the space flag.
+  int prefix = 0;
+  if (n > 0 && (work[0] == '-' || work[0] == '+' || work[0] == ' ')) prefix = 1;
+  else if (n > 1 && work[0] == '0' && (work[1] == 'x' || work[1] == 'X')) prefix = 2;
+
+  // Precision 40 has 32 digits in the work array and 8 zeros to add. The zero flag counts only
+  // without a precision: %08d of -42 adds 5 zeros to "-42".
+  int zeros = std::max(s.precision - kMaxDigits, 0);
+  if (s.precision < 0 && s.zero && !s.left) zeros = std::max(s.width - n, 0);
+
+  Conversion field = s;
+  field.zero = false;
+  Padded(out, field, n + zeros, [&](int i) {
+    if (i < prefix) return work[i];
+    return i < prefix + zeros ? '0' : work[i - zeros];
+  });
 }
 
 void Text(Out& out, const Conversion& s, const void* text, bool wide, int32_t knownLength) {
@@ -68,7 +105,8 @@
   }
   int n = 0;
   // The scans below test the limit before they read a character, so text with a precision needs no
-  // NUL within it. A null text is cut as well: %.3s prints "(NU".
+  // NUL within it. A null text is cut as well: %.3s prints "(NU". A precision beyond the buffer
+  // arrives here as the buffer's capacity, and that many characters still overflow it.
   const int limit = s.precision >= 0 ? s.precision : 0x7FFFFFFF;
   if (knownLength >= 0) n = std::min<int32_t>(knownLength, limit);
   else if (wide) while (n < limit && static_cast<const char16_t*>(text)[n]) ++n;
@@ -92,6 +130,9 @@
   // Walking a copy leaves the caller's list where it was. The early return above comes before the
   // copy, so it owes no va_end.
   va_copy(args, ap);
+  // A field of `capacity` characters leaves no room for the NUL, so cutting a larger width or
+  // precision down to it still ends in an overflow and never in a shortened result.
+  const int fieldLimit = static_cast<int>(std::min(capacity, kMaxField));
   const char* p = fmt;
   while (*p && !out.overflow()) {
     if (*p != '%') {
@@ -103,18 +144,11 @@
       out.Put(*p++);
       continue;
     }
-    Conversion s = printf_conversion::ReadConversion(p, args, kWorkArea - 2);
+    Conversion s = printf_conversion::ReadConversion(p, args, fieldLimit);
     switch (s.conv) {
-      case U'd': case U'i': case U'u': case U'o': case U'x': case U'X': {
-        char work[kWorkArea];
-        const int n = printf_conversion::FormatInteger(s, printf_conversion::TakeInteger(s, args), work,
-                                                 sizeof work, kWorkArea - 2);
-        // A number that failed or does not fit the work area prints nothing, and formatting goes
-        // on behind it.
-        if (n < 0 || n >= kWorkArea) break;
-        for (int i = 0; i < n; ++i) out.Put(work[i]);
-        break;
-      }
+      case U'd': case U'i': case U'u': case U'o': case U'x': case U'X':
+        Number(out, s, printf_conversion::TakeInteger(s, args));
+        break;
       case U'p': {
         char work[16];
         const auto v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(args, const void*)));
